The digital channel dialog asks vague Yes/No questions before it deletes a channel or confirms one without a unit. The delete question says only "该通道", so the user cannot check which record is about to be wiped. The question for a missing unit always asks whether the channel is unrelated to any equipment, even when OK drops a relation the channel had, or keeps a stored relation whose unit no longer exists. The questions should say which channel is deleted and what happens to the stored relation. Yes and No must keep their present effect.

Both confirmations use fixed texts. OnDelete asks "确认将要删除该通道的数据！" and, unless the answer is IDNO, clears the whole record with memset. OnOK asks "该通道是否与任何一次设备都无关联？" whenever the selected entry of m_cbUnit carries no unit record. Neither text uses what the dialog already knows, namely the channel's index, its stored name, its stored dwU2ID and the unit entry it opened with.

The delete case is simple: the step cannot be undone from here, so the question should carry the number and the name. I take the name from the stored record and not from the edit, because the stored record is what memset clears. If the user has typed a new name and then presses delete, the typed text has never been saved, and showing it would describe a record that does not exist. An imported record may have an empty name, so in that case the question gives only the number and avoids an empty pair of quotation marks.

The unit question is less obvious, because one text covers three situations. In the first, the channel has no stored relation, and the present wording is right. In the second, the channel opened with a unit and the user has switched to the entry without one, so OK gives that relation up. In the third, the stored dwU2ID is not zero but leads to no existing unit, so the dialog opens on the entry without a unit. The flag sameUnit is then true, and its comment says that the stored sensor field is kept. The user answers Yes to "no relation at all" while the record goes on naming something that is gone.

The third case depends on sameUnit, which is computed only after the question, when the record is being built. I compute it before the question and let both the wording and the later branch use the same value. Repeating the comparison inside the question would also work, but the text could then drift away from what is really stored. The move is safe as long as nothing in between changes m_nUnit, m_nOpenedUnit or the stored byUsed. As far as I know the checks in between only validate, and r is a separate copy. The comment moves along with the flag, since it explains the rule.

I considered clearing a dead reference on Yes, which would make the present wording true. That would change stored data and contradict the comment, which keeps the field deliberately when the sensor is gone. Correcting the question is the smaller step. The meaning of the answers also has to hold: Yes continues and No returns to the unit list, so each new text is phrased to fit that.

Take index 4 with the stored name "母联跳闸". Today the delete question is "确认将要删除该通道的数据！"; afterwards it is "确认将要删除5#开关量通道“母联跳闸”的数据！". With an empty stored name it becomes "确认将要删除5#开关量通道的数据！". Now take a used channel whose dwU2ID is 37, where no unit can be found through 37. Today OK asks "该通道是否与任何一次设备都无关联？"; afterwards it says that the unit no longer exists, gives 37 as the recorded number, and asks whether to keep the recorded relation.

A free channel needs care. Its byUsed is 0, so sameUnit is false, and any leftover dwU2ID says nothing about a relation worth mentioning. Such a channel must get the present question, which is why the text about a lost unit also requires byUsed. The names come through FieldText, which copes with a name field that has no terminator.

Tests should pin down the delete text with and without a stored name, and with a name typed but not saved. For OK without a unit they should cover a free channel, a used one with dwU2ID 0, one switched away from its unit, and one with a dead reference. In the last case Yes must leave dwU2ID as it was. No must keep the dialog open with the focus on the unit list in each of these cases. Any test that compares the old wording in the changed cases needs the new text.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kMaxNameBytes = 64;
+
+// The question before a delete: the number of the channel and, when the
+// stored record has one, its name.
+std::string DeleteQuestion(int index, const CHNL_STRUCT& stored) {
+  const std::string name = chnldlg::FieldText(stored.szName);
+  if (name.empty()) return Format("确认将要删除%d#开关量通道的数据！", index + 1);
+  return Format("确认将要删除%d#开关量通道“%s”的数据！", index + 1, name.c_str());
+}
+
+// The question before an OK with no unit chosen; Yes always goes on. `opened`
+// is the unit the dialog opened with (null for none), `keeps` tells that the
+// OK leaves the stored sensor field as it is.
+std::string NoUnitQuestion(const CHNL_STRUCT& stored, const UNIT1_STRUCT* opened, bool keeps) {
+  // A field that is kept but led to no unit names something that is gone.
+  if (keeps && stored.dwU2ID != 0)
+    return Format("该通道原来关联的一次设备已不存在（记录的编号为%u），是否保留原记录的关联？", stored.dwU2ID);
+  if (stored.byUsed && opened)
+    return Format("该通道将不再关联一次设备“%s”，是否继续？", chnldlg::FieldText(opened->szName).c_str());
+  return "该通道是否与任何一次设备都无关联？";
+}
 }
 
 CDChnlDlg::CDChnlDlg(CWIRFile* file, int index, QWidget* parent)
@@ -108,7 +128,9 @@
 }
 
 void CDChnlDlg::OnDelete() {
-  if (MessageBox("确认将要删除该通道的数据！", "", qxfw::MB_YESNO | qxfw::MB_ICONQUESTION) == qxfw::IDNO) return;
+  // Names the stored record, which is what goes, not the fields as edited.
+  const std::string question = DeleteQuestion(m_nChnl, *m_pChnl);
+  if (MessageBox(question, "", qxfw::MB_YESNO | qxfw::MB_ICONQUESTION) == qxfw::IDNO) return;
   std::memset(m_pChnl, 0, sizeof *m_pChnl);
   EndDialog(qxfw::IDOK);
 }
@@ -120,8 +142,14 @@
     if (QWidget* w = item(id)) w->setFocus();
   };
   const auto* unit = chnldlg::ItemRecord<const UNIT1_STRUCT>(m_cbUnit, m_nUnit);
+  // The unit entry as it opened keeps the stored sensor field and unit
+  // copy: the channel may name the unit itself, one of its sensors or a
+  // sensor that is gone.
+  const bool sameUnit = m_pChnl->byUsed && m_nUnit == m_nOpenedUnit;
   if (!unit) {
-    if (MessageBox("该通道是否与任何一次设备都无关联？", "", qxfw::MB_YESNO | qxfw::MB_ICONQUESTION) == qxfw::IDNO) {
+    const auto* opened = chnldlg::ItemRecord<const UNIT1_STRUCT>(m_cbUnit, m_nOpenedUnit);
+    const std::string question = NoUnitQuestion(*m_pChnl, opened, sameUnit);
+    if (MessageBox(question, "", qxfw::MB_YESNO | qxfw::MB_ICONQUESTION) == qxfw::IDNO) {
       m_cbUnit->setFocus();
       return;
     }
@@ -149,10 +177,6 @@
   r.byCode = static_cast<uint8_t>(code);
   r.byClass = static_cast<uint8_t>(signal + 1);
   wir::SetName(r.szName, m_strName.c_str());
-  // The unit entry as it opened keeps the stored sensor field and unit
-  // copy: the channel may name the unit itself, one of its sensors or a
-  // sensor that is gone.
-  const bool sameUnit = m_pChnl->byUsed && m_nUnit == m_nOpenedUnit;
   if (!sameUnit && unit) {
     r.byU1Type = unit->byType;
     r.byU1SubType = unit->bySubType;
